The part of the device name after `sim:` is ignored today, so `sim:t425` silently opens the same board as plain `sim`. One process therefore cannot talk to simulated boards of different transputer kinds, although the environment can choose the kind of its single board.

Opening `sim:` with a transputer name (`t800`, `t425`, `other`) should reach a separate board of that kind, with its own state. When `ORBEX_SIM_LOG` is set, that board should log to its own file, the given path plus `.` and the kind's name. Plain `sim` and any other address must keep reaching the in-process board, and the tests' reset must cover the new boards too.

`SimOpen` receives the address the driver layer took from the device name, but it leaves that parameter unnamed and opens a connection on `InProcessBoard()`. The other hooks go back to `InProcessBoard()` as well, so the backend can only ever serve one board. Its kind is settled at creation, in `CreateInProcessBoard`, from `ORBEX_SIM_TRANSPUTER`, and stays that way until `SetTransputer` changes it or the tests' reset lets the board go.

Take `sim:t425` with `ORBEX_SIM_TRANSPUTER` unset. The address arriving in `SimOpen` is `t425`, nothing looks at it, and the board is made as `Transputer::T800`. According to the board's headers, the first byte of its identify answer is then 0, where a T425 answers 0x01. The caller gets a working connection to the wrong kind of board, and no error tells it so.

The address is the natural place for the choice, because the backend contract already passes it to `open`, and `TransputerFromName` already understands the names. Another environment variable would not help, since it still describes one board for the whole process. Calling `SetTransputer` on the shared board from `SimOpen` would be worse: a second open would change the board under a connection that is already using it.

So I keep a small fixed table of board slots. The first slot has no kind and holds the in-process board; the other three hold T800, T425 and Other. An address is turned into an optional kind, and the slot with an equal kind is chosen. An empty address, a null one or a name that `TransputerFromName` does not know gives no kind, which matches the first slot. With `sim:t425` the lookup yields the T425 slot and a board built with that kind; with plain `sim` it yields the same board that `InProcessBoard()` returns.

I considered refusing unknown addresses. Today such an open succeeds on the in-process board, and something may rely on that, so I leave it alone. The one deliberate change for existing names is that a transputer name now means a board of its own, even when the in-process board happens to have the same kind. Sharing the board in that case would make the meaning of `sim:t425` depend on the environment, and would mix its state with what tests look at through `InProcessBoard()`.

Once there are several boards, the read, control, interrupt and close hooks need to know which one a connection belongs to. The opaque pointer handed to the driver layer therefore becomes a `SimConnection`, which holds the slot, the board and the board's own `Connection`. I prefer this to a lookup table from connection to board, because a table would need a lock on every read and write. The contract says `interrupt` must not block, and following two fields keeps to that. The link tap used by the sweeps only passes the pointer back to the same table of hooks, so it does not notice the difference.

Closing needs care, because another thread may still be inside a read on the connection. `SimRead` takes the board and the inner connection out of the `SimConnection` before it calls `Read`, and touches nothing of it afterwards. `SimClose` calls the board's `Close` first, then lowers the slot's count, and only then frees the `SimConnection`. Going by the header, `Close` completes the blocked read before it frees the connection, so the order is as safe as it is now.

`BoardIn` keeps the creation logic of the present `InProcessBoard()`: an acquire load on the fast path, then `boardMutex` and a second look. One mutex is enough for the whole table, since it is held only while a board is made or let go. The exit handler is still registered once, but it has to walk the table when it runs, because a board made after the registration must have its firmware stopped as well. `InProcessBoard()` itself becomes a call with the first slot, so its signature and its result stay the same for the benches and tests that hold a reference to it.

The log needs a decision too. If every board were given the path from `ORBEX_SIM_LOG`, lines of different boards would be mixed in one file with nothing to tell them apart. I add a dot and the kind's name for the boards opened by name, so `board.log` gives `board.log.T425` for the T425 board. The in-process board keeps `board.log` exactly as given, and `ORBEX_SIM_TRANSPUTER` continues to apply to that board alone.

`ResetForTests` currently returns early when there is no board or when connections are open. With several slots these returns have to become `continue`, otherwise a missing in-process board would leave a T425 board alive into the next test. The connection count moves into the slot for the same reason: an open connection to one board must not keep another from being let go. A board with open connections is still kept, with its firmware stopped and the same line on standard error.

A test should open `t425` and an empty address through `SimBackendOps()`, identify both, and expect first bytes of 0x01 and 0 with no kind set in the environment. It should open `t425` twice and check that a release on one connection ends the other's pending read, which shows that they share a board, while a read pending on plain `sim` goes on waiting. An unknown address should reach the board behind `InProcessBoard()`. Finally, with only the T425 connection left open, a reset should replace the in-process board and keep the T425 one.

@@ -1,10 +1,13 @@
 // The "sim" device: the driver backend over the in-process board. The shared
 // library registers it when it loads, so that the default device always
 // exists; programs that link the static parts call RegisterSimBackend().
+// With a transputer's name as its address ("sim:t425") the device is a board
+// of that kind, apart from the in-process one; any other address is ignored.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "board_impl.h"
@@ -13,46 +16,85 @@
 
 namespace {
 
-Board* CreateInProcessBoard() {
-    Transputer kind = Transputer::T800;
-    if (const char* name = std::getenv("ORBEX_SIM_TRANSPUTER"); name != nullptr && *name != '\0') {
+// A board of the kind named, logging to a file of its own; with none named,
+// the in-process board as the environment describes it.
+Board* CreateBoard(std::optional<Transputer> named) {
+    Transputer kind = named.value_or(Transputer::T800);
+    if (const char* name = std::getenv("ORBEX_SIM_TRANSPUTER"); !named && name != nullptr && *name != '\0') {
         if (auto chosen = TransputerFromName(name)) kind = *chosen;
     }
     auto* board = new Board(kind);
-    if (const char* log = std::getenv("ORBEX_SIM_LOG"); log != nullptr && *log != '\0') board->SetLogFile(log);
+    if (const char* log = std::getenv("ORBEX_SIM_LOG"); log != nullptr && *log != '\0') {
+        board->SetLogFile(named ? std::string(log) + "." + TransputerName(kind) : std::string(log));
+    }
     return board;
 }
 
-// The in-process board, made on first use; the tests' reset lets it go, so
+// A board of this process, made on first use; the tests' reset lets it go, so
 // that the next use makes it afresh as at load.
+struct BoardSlot {
+    const std::optional<Transputer> kind;  // none: the in-process board
+    std::atomic<Board*> board{nullptr};
+    // Connections of the "sim" device open to it now: a board with any is kept.
+    std::atomic<int> openConnections{0};
+};
+
 std::mutex boardMutex;
-std::atomic<Board*> inProcessBoard{nullptr};
-// Connections of the "sim" device open now: a board with any is kept.
-std::atomic<int> openConnections{0};
+// The in-process board comes first.
+BoardSlot boardSlots[] = {{std::nullopt}, {Transputer::T800}, {Transputer::T425}, {Transputer::Other}};
 
-Connection* AsConnection(void* connection) { return static_cast<Connection*>(connection); }
+Board& BoardIn(BoardSlot& slot);
 
-void* SimOpen(const char*, uint32_t*) {
-    Connection* connection = InProcessBoard().Open();
-    if (connection != nullptr) openConnections.fetch_add(1);
-    return connection;
+// The slot an address names; the in-process board's when it names no kind.
+BoardSlot& SlotFor(const char* address) {
+    std::optional<Transputer> kind;
+    if (address != nullptr && *address != '\0') kind = TransputerFromName(address);
+    for (BoardSlot& slot : boardSlots) {
+        if (slot.kind == kind) return slot;
+    }
+    return boardSlots[0];
+}
+
+// What the driver layer holds: a connection and the board it was opened on.
+struct SimConnection {
+    BoardSlot& slot;
+    Board& board;
+    Connection* connection;
+};
+
+SimConnection& AsConnection(void* connection) { return *static_cast<SimConnection*>(connection); }
+
+void* SimOpen(const char* address, uint32_t*) {
+    BoardSlot& slot = SlotFor(address);
+    Board& board = BoardIn(slot);
+    Connection* connection = board.Open();
+    if (connection == nullptr) return nullptr;
+    slot.openConnections.fetch_add(1);
+    return new SimConnection{slot, board, connection};
 }
 
 void SimClose(void* connection) {
-    InProcessBoard().Close(AsConnection(connection));
-    openConnections.fetch_sub(1);
+    SimConnection& opened = AsConnection(connection);
+    opened.board.Close(opened.connection);
+    opened.slot.openConnections.fetch_sub(1);
+    delete &opened;
 }
 
 int SimRead(void* connection, void* buffer, uint32_t count, uint32_t* error) {
-    return InProcessBoard().Read(AsConnection(connection), buffer, count, error);
+    SimConnection& opened = AsConnection(connection);
+    return opened.board.Read(opened.connection, buffer, count, error);
 }
 
 int SimControl(void* connection, uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
                uint32_t* returned, uint32_t* error) {
-    return InProcessBoard().Control(AsConnection(connection), code, in, inLength, out, outLength, returned, error);
+    SimConnection& opened = AsConnection(connection);
+    return opened.board.Control(opened.connection, code, in, inLength, out, outLength, returned, error);
 }
 
-void SimInterrupt(void* connection) { InProcessBoard().Interrupt(AsConnection(connection)); }
+void SimInterrupt(void* connection) {
+    SimConnection& opened = AsConnection(connection);
+    opened.board.Interrupt(opened.connection);
+}
 
 constexpr plat::NystBackendOps kSimOps = {&SimOpen, &SimClose, &SimRead, &SimControl, &SimInterrupt};
 
@@ -60,42 +102,48 @@
 // registry comes first in the link, so it exists by now.
 __attribute__((constructor)) void RegisterAtLoad() { RegisterSimBackend(); }
 
-}  // namespace
-
 // Never destroyed but by the tests' reset: the host's receive thread may
 // still read from it while the process exits.
-Board& InProcessBoard() {
-    if (Board* board = inProcessBoard.load(std::memory_order_acquire)) return *board;
+Board& BoardIn(BoardSlot& slot) {
+    if (Board* board = slot.board.load(std::memory_order_acquire)) return *board;
     std::lock_guard<std::mutex> lock(boardMutex);
-    Board* board = inProcessBoard.load(std::memory_order_relaxed);
+    Board* board = slot.board.load(std::memory_order_relaxed);
     if (board == nullptr) {
-        board = CreateInProcessBoard();
-        inProcessBoard.store(board, std::memory_order_release);
+        board = CreateBoard(slot.kind);
+        slot.board.store(board, std::memory_order_release);
         static std::once_flag atExit;
         std::call_once(atExit, [] {
             std::atexit([] {
-                if (Board* current = inProcessBoard.load(std::memory_order_acquire)) current->StopFirmware();
+                for (BoardSlot& each : boardSlots) {
+                    if (Board* current = each.board.load(std::memory_order_acquire)) current->StopFirmware();
+                }
             });
         });
     }
     return *board;
 }
 
+}  // namespace
+
+Board& InProcessBoard() { return BoardIn(boardSlots[0]); }
+
 void ResetForTests() {
     ResetRequestCountForTests();
     std::lock_guard<std::mutex> lock(boardMutex);
-    Board* board = inProcessBoard.load(std::memory_order_relaxed);
-    if (board == nullptr) return;
-    if (openConnections.load() != 0) {
-        // Something of the test still holds a connection: the board stays
-        // (its firmware stopped), or that connection would dangle.
-        board->StopFirmware();
-        std::fprintf(stderr, "orbexsim: the in-process board is kept, %d connection(s) to it are still open\n",
-                     openConnections.load());
-        return;
+    for (BoardSlot& slot : boardSlots) {
+        Board* board = slot.board.load(std::memory_order_relaxed);
+        if (board == nullptr) continue;
+        if (slot.openConnections.load() != 0) {
+            // Something of the test still holds a connection: the board stays
+            // (its firmware stopped), or that connection would dangle.
+            board->StopFirmware();
+            std::fprintf(stderr, "orbexsim: the in-process board is kept, %d connection(s) to it are still open\n",
+                         slot.openConnections.load());
+            continue;
+        }
+        slot.board.store(nullptr, std::memory_order_release);
+        delete board;
     }
-    inProcessBoard.store(nullptr, std::memory_order_release);
-    delete board;
 }
 
 void RegisterSimBackend() { plat::NystRegisterBackend("sim", &kSimOps); }
